The track animation effect tests check that an unsuitable resource is refused, but they never check a resource that is accepted after construction. Swapping the template of an existing effect is ordinary editing, and a mistake there would play new frames with the old size or frame rate, or save the wrong pack. Please cover a successful swap: the effect should play the new template and keep its id, duration and extend type. Also cover an effect created without a resource, and one loaded with an unusable pack. Once given a usable template, both should be valid and save that template.

The opening comment of these tests says that they check which resources are refused, what a copy carries and what JSON keeps when the package cannot be used. The opposite outcome of `setResource`, where the resource is accepted, is missing. The JSON test creates the effect `none` with an empty `QZJWResource`, confirms that `t_anim` has no members, and then leaves `none` alone. The loop over unusable packs stops in the same way, once the kept pack has been compared with the text it was read from.

An accepted swap has more to go wrong than a refusal. The effect declares an original table, a rescaled table and a frame rate read with the template, and the rescaled table is only rebuilt before its next use. If one of these is left from the previous package, the effect still reports itself valid and still writes a transform, just a wrong one. A check of `isValid()` or of the resource path alone would miss that, so the new test has to look at a position the effect writes.

I therefore choose two templates that differ in every input to that position. The old one is 360 wide at 25 fps, starts at frame 0 and moves 10 per frame. The new one is 720 wide at 10 fps, starts at frame 2 and has 12 entries. The track is 360 wide. I read the position at 0.4 s both times. Before the swap that is key 10, so x is 100 - 180 = -80. After the swap it is key 4, the third entry of a table that starts at 2, so x is (20 - 360) × 0.5 = -170.

These numbers also separate the partial mistakes. With the new table but the old 25 fps, 0.4 s would be key 10 and the result would be -140. With the start index left at 0 it would be -160, and with the old scale of 1 it would be -340. Reading the position before the swap matters too, because it makes the effect use its first table, so the second reading can only be right if the rescaled table is really rebuilt.

The swap should leave the effect's own settings alone. The declaration of `setResource` promises that timing is kept, so I check the duration of 2.0 and an extend type set to `QZJWEffectTimeExtendTypeOnce`, which differs from the default of stretch and so would reveal a reset. The uuid is checked against the value read before the swap, since the host looks effects up by it. I do not assert the error value after a success, because the declaration only describes the codes for failures.

For JSON I prefer to continue with the effects the test already has rather than build new ones. `none` starts with an empty `t_anim`, and after accepting the usable template it should be valid and write a `pack` with that template's path. This needs the usable template as a resource near the top of the test. The fixture's `animation` helper writes the same folder and returns the resource, so the later line that takes the folder's path from `dir.file("slide")` still finds it.

The effects in the loop cover the case where a project's template was missing and the user supplies one that works. For the second pack, today's checks end with `"w":64` and `"path":"gone"` written back unchanged. With the new lines the same effect then accepts the usable template, and its next JSON should hold that template's path and a width of 360. A kept pack that won over the real package would show up here as 64 and the old path. The comparison with the original pack stays before this step, so the existing guarantee is still tested first.

I leave out replacing a working template with one that has no width or no frames. What the effect should do with its previous table in that case is probably to empty it, but that still has to be checked in the implementation before a test fixes it. The comment above the JSON test and the opening comment both gain a mention of the accepted case, so that they describe what is tested.

@@ -3,8 +3,8 @@
  * track. Loading a package builds a table in track coordinates, keyed by frame number, and
  * processTransformData looks up or interpolates that table for a time and writes the result to
  * entry 0 of a TransformManager. The tests follow this path from coordinates through timing, then
- * check which resources are refused, what a copy carries, and what JSON keeps when the package
- * cannot be used.
+ * check which resources are refused, what a copy carries, what an accepted replacement changes,
+ * and what JSON keeps when the package cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -225,16 +225,49 @@
     }
 }
 
+// An accepted setResource swaps the template as a whole: frames, start index, size and frame rate
+// come from the new package, while the id and the timing stay with the effect.
+TEST_F(QZTrackAnimationEffectTest, AnAcceptedResourceReplacesTheTemplateAndKeepsTheTiming) {
+    QZTrackAnimationEffectImpl effect(track, animation("before", trackAnimationConfig(360, 640, 25, 40, 0, steps(40))), 2.0);
+    effect.setEffectExtendType(QZJWEffectTimeExtendTypeOnce);
+    const std::string id = effect.uuid();
+    // Key 10 of the old template: 100 - 180. The table is in use from here on, so the swap has to
+    // rebuild it.
+    EXPECT_NEAR(xAt(effect, 0.4), -80.0f, 1e-3);
+
+    const QZJWResource after = animation("after", trackAnimationConfig(720, 1280, 10, 20, 2, steps(12)));
+    QZJW_ERROR_CODE error = QZJW_ERROR_NONE;
+    ASSERT_TRUE(effect.setResource(after, &error));
+    ASSERT_NE(effect.resource(), nullptr);
+    EXPECT_EQ(effect.resource()->resourcePath(), after.resourcePath());
+    // Key 4 is the third entry of a table that starts at 2: (20 - 360) × 0.5. The old frame rate
+    // would give -140, the old start index -160 and the old scale -340.
+    EXPECT_NEAR(xAt(effect, 0.4), -170.0f, 1e-3);
+    EXPECT_EQ(effect.rescaleTransform().transforms().size(), 12u);
+    EXPECT_EQ(effect.rescaleTransform().startIndex(), 2);
+    EXPECT_DOUBLE_EQ(effect.duration(), 2.0);
+    EXPECT_EQ(effect.extendType(), QZJWEffectTimeExtendTypeOnce);
+    EXPECT_EQ(effect.uuid(), id);
+}
+
 // Saving has to be lossless in both directions: a usable effect writes back the text it was read
-// from, and an unusable one keeps its pack so that loading and saving again does not drop it.
+// from, and an unusable one keeps its pack so that loading and saving again does not drop it. Only
+// a usable resource set later takes the place of that pack.
 TEST_F(QZTrackAnimationEffectTest, JsonRoundTripsAndKeepsAPackItCannotUse) {
-    writeTemplateFolder(dir, "slide", trackAnimationConfig(360, 640, 25, 40, 0, steps(40)));
+    const QZJWResource usable = animation("slide", trackAnimationConfig(360, 640, 25, 40, 0, steps(40)));
     QZTrackAnimationEffectImpl none(track, QZJWResource(), 1.0);
     EXPECT_FALSE(none.isValid());
     const rapidjson::Document empty = parse(jsonOf(none));
     EXPECT_TRUE(empty["t_anim"].IsObject());
     // Without a resource "t_anim" is written as an empty object, with no "pack" member.
     EXPECT_EQ(empty["t_anim"].MemberCount(), 0u);
+    // A resource given later makes the same effect usable, and its pack is saved.
+    QZJW_ERROR_CODE error = QZJW_ERROR_NONE;
+    ASSERT_TRUE(none.setResource(usable, &error));
+    EXPECT_TRUE(none.isValid());
+    const rapidjson::Document filled = parse(jsonOf(none));
+    ASSERT_TRUE(filled["t_anim"].HasMember("pack"));
+    EXPECT_EQ(std::string(filled["t_anim"]["pack"]["path"].GetString()), usable.resourcePath());
 
     const std::string slide = dir.file("slide");
     const std::string text = R"({"base":{"uuid":"effect_a","type":7,"start":0.5,"dur":1.5,"fo_type":0,"ext_type":3,"speed":1.0},)"
@@ -269,5 +302,12 @@
         // defaults in place of the wrong-typed members.
         written["t_anim"]["pack"].Accept(writer);
         EXPECT_EQ(std::string(buffer.GetString()), pack);
-    }
-}
+
+        // Given a usable template, the effect saves that one and no longer the kept pack.
+        ASSERT_TRUE(kept.setResource(usable, &error));
+        EXPECT_TRUE(kept.isValid());
+        const rapidjson::Document relinked = parse(jsonOf(kept));
+        EXPECT_EQ(std::string(relinked["t_anim"]["pack"]["path"].GetString()), usable.resourcePath());
+        EXPECT_EQ(relinked["t_anim"]["pack"]["w"].GetInt(), 360);
+    }
+}
